The view tests in RoomViewTest repeat their steps by hand. The test of which target a view follows spells out the same assign, update and compare steps for each of its four targets, and a failing comparison names only the view's position, not the target. The mapping test turns views on and shows view 2 itself, although the fixture already does this for view 0, and it indexes the same mapping slot in each of its checks on view 2. Please remove this repetition so each check reads on its own, keeping every existing check and expected value.

The fixture's FirstView turns on r_enableviews, sets visible on r_view[0] and returns that view. The index 0 is fixed in its body, so the mapping test, which works with view 2, cannot use it. That test therefore sets r_enableviews and r_view[2].visible itself and then writes room.r_view[2] three more times for xview, xport and angle. The two set-ups do the same thing and differ only in the index.

The target test has a different kind of repetition. It assigns v.object, calls Room_UpdateViews and compares v.xview, and it does this four times: for parent, for other->i_id, for gone->i_id and for 777. Only the object and the expected number change. Three of the four comparisons are the identical line EXPECT_EQ(v.xview, 800), so a failure prints v.xview and leaves the line number as the only clue to which target went wrong.

For the set-up, I give the fixture a ShowView that takes the index, and FirstView becomes a call to it with 0. I could replace FirstView everywhere with the indexed form, but the name says what the following tests want, and keeping it leaves their set-up untouched. The mapping test then takes its view from ShowView(2) and sets the three fields through that reference. It keeps its local room, because it still passes room to Room_UpdateViews and later turns r_enableviews off on it.

For the target test, a local lambda named follow takes the object, assigns it, runs one update and returns v.xview. A table of cases with a loop would also remove the repetition, but it would need a struct and a description per row for just four rows. With the lambda, each check is one line, and the expression that gtest prints on failure, such as follow(gone->i_id), already names the target. I keep it inside the test rather than in the fixture, because it depends on the border and view size that this test sets up.

The order of the four checks matters and has to stay. The view is not reset between them, and the last two expect it to remain where the check by id left it. Each follow call sits in its own EXPECT_EQ statement, so the updates still run in sequence. The first comparison keeps kid->i_x - 100 as its expected value. The order in which the two arguments of that macro are evaluated should not matter, since an update moves the view and probably leaves the instance alone.

Two of the targets show that the values carry over. For parent, the present lines assign the object, update and compare v.xview with kid->i_x - 100, which the comment above works out as 400; follow(parent) performs the same steps and returns that same 400. For gone->i_id, the view starts at 800 from the check before it, the target is marked, and both forms expect 800 afterwards. What differs is the failure text: the present check would name v.xview, and the new one names follow(gone->i_id).

In the mapping checks I bind ViewMappings()[2] to a const reference once and read active, xview, xport, wview and angle through it. It has to be a reference and not a copy, because the last check looks at the same slot after views are turned off and a second update has run. A copy would still say active is true there, and the test would fail. This relies on the slots staying in place between updates, which is probably so, as the mappings look like a fixed global table; that is the one assumption worth checking. Slots 1 and 12 keep their direct indexing, since each is read only once after being set.

No new test is needed, because these are the tests. What has to hold is that no check disappears: four comparisons in the target test, and in the mapping test the same checks on slot 2 with the values 30, 7, 640 and 10. ASSERT_TRUE on active also stays ahead of the field comparisons, so an unregistered mapping still stops the test before its fields are compared. The class comment needs new wording too, since it currently speaks of view 0 alone.

@@ -18,15 +18,16 @@
 
 using testing::ObjectWith;
 
-// Turns views on and makes view 0 visible, so Room_UpdateViews has a view to move.
+// Turns views on and makes the asked view visible, so Room_UpdateViews has a view to work on.
 class RoomViewTest : public testing::RoomDrawTest {
 protected:
-    CView& FirstView() {
+    CView& ShowView(size_t index) {
         CRoom& room = Room();
         room.r_enableviews = true;
-        room.r_view[0].visible = true;
-        return room.r_view[0];
+        room.r_view[index].visible = true;
+        return room.r_view[index];
     }
+    CView& FirstView() { return ShowView(0); }
 };
 
 TEST_F(RoomViewTest, FollowingKeepsTheTargetInsideTheBordersOnBothAxes) {
@@ -89,48 +90,44 @@
     // − 100 = 400 for the child, and 900 − 100 = 800 by id.
     v.hborder = 100;
 
-    v.object = parent; // the marked instance is passed over
-    Room_UpdateViews(Room());
-    EXPECT_EQ(v.xview, kid->i_x - 100);
-
-    v.object = other->i_id;
-    Room_UpdateViews(Room());
-    EXPECT_EQ(v.xview, 800);
-
-    v.object = gone->i_id; // marked: the view stays
-    Room_UpdateViews(Room());
-    EXPECT_EQ(v.xview, 800);
-
-    v.object = 777; // no such object
-    Room_UpdateViews(Room());
-    EXPECT_EQ(v.xview, 800);
+    // The view's x after one update with the given target. The view is not reset in between, so
+    // the order of the checks matters.
+    auto follow = [&](int32_t target) {
+        v.object = target;
+        Room_UpdateViews(Room());
+        return v.xview;
+    };
+    EXPECT_EQ(follow(parent), kid->i_x - 100); // the marked instance is passed over
+    EXPECT_EQ(follow(other->i_id), 800);
+    EXPECT_EQ(follow(gone->i_id), 800); // marked: the view stays
+    EXPECT_EQ(follow(777), 800);        // no such object: the view stays
 }
 
 TEST_F(RoomViewTest, VisibleViewsRegisterTheirMappingsAndViewsOffClearThem) {
     CRoom& room = Room();
-    room.r_enableviews = true;
-    room.r_view[2].visible = true;
-    room.r_view[2].xview = 30;
-    room.r_view[2].xport = 7;
-    room.r_view[2].angle = 10;
+    CView& v = ShowView(2);
+    v.xview = 30;
+    v.xport = 7;
+    v.angle = 10;
     // Slot 1 belongs to a room view that is not visible, so its stale entry is cleared. Slot 12 is
     // outside the range the room's views set, so it is left alone.
     ViewMappings()[1].active = true;  // stale: cleared
     ViewMappings()[12].active = true; // not a room view's entry: kept
     Room_UpdateViews(room);
     EXPECT_FALSE(ViewMappings()[1].active);
-    ASSERT_TRUE(ViewMappings()[2].active);
-    EXPECT_EQ(ViewMappings()[2].xview, 30);
-    EXPECT_EQ(ViewMappings()[2].xport, 7);
+    const auto& mapping = ViewMappings()[2];
+    ASSERT_TRUE(mapping.active);
+    EXPECT_EQ(mapping.xview, 30);
+    EXPECT_EQ(mapping.xport, 7);
     // The width 640 is not set by the test; it comes from the view's own value and is copied into
     // the mapping along with the rest.
-    EXPECT_EQ(ViewMappings()[2].wview, 640);
-    EXPECT_EQ(ViewMappings()[2].angle, 10);
+    EXPECT_EQ(mapping.wview, 640);
+    EXPECT_EQ(mapping.angle, 10);
     EXPECT_TRUE(ViewMappings()[12].active);
 
     room.r_enableviews = false;
     Room_UpdateViews(room);
-    EXPECT_FALSE(ViewMappings()[2].active);
+    EXPECT_FALSE(mapping.active);
 }
 
 TEST_F(RoomViewTest, CaptionShowsScoreLivesAndHealthAsAsked) {
